ShrinkingLabel ignores the margin and indent that QLabel lets a caller set. The text is fitted to the whole contents area and painted from its very edge, and the minimum width leaves no room for either setting, although QLabel's own size hints already count both. A row that sets a margin therefore gets a wider label, but its text still touches the edge.

Please make the label respect a margin or indent that has been set, in the fitting, the painting and the minimum width, with the indent at the edge the text is aligned to. Labels that set neither must look and measure as they do today.

ShrinkingLabel inherits `setMargin()` and `setIndent()` from QLabel, so any caller can use them, but the class replaces QLabel's painting and does its own fitting. Both `fit()` and `paintEvent()` start from `contentsRect()`. That rectangle excludes the frame and the contents margins, but not the value of `margin()` or `indent()`. QLabel applies those two inside its own painting, which never runs here. The two settings therefore have no effect on where the text goes or on how much width it gets.

The size hints make this more awkward, because QLabel includes margin and indent when it computes `sizeHint()`. Take a text 95 px wide at the full font with a margin of 8. QLabel asks for about 95 + 16 = 111 px. At that width `available` is 111 today, and `area` starts at the left edge of the contents, so a left-aligned text sits flush left with all 16 spare pixels on its right. With the margin respected, `available` is 95 and `area` starts 8 px in, so the text still fits at its full size and has equal space on both sides.

The narrower case shows the effect on fitting. With a contents width of 100 and the same margin, `available` is 100 today, so the 95 px text passes at 16 px and runs into the space that the margin should keep free. With the margin taken off, `available` is 84. If the advance scales roughly with the pixel size, the text is about 89 px wide at 15 px and about 83 px at 14 px, so 14 px is the size I expect to be chosen, provided the minimum scale allows it.

Fitting and painting must use the same rectangle. If only the painting moved inwards, `shownText()` would report a text fitted to more room than it has, and the drawn line would cross the opposite margin. I therefore compute the rectangle once, in a file-local `textRect()` that takes a `const QLabel &`, and use it in both `fit()` and `paintEvent()`. It builds on a second helper, `textInsets()`, because the minimum width needs the insets themselves and not a rectangle. Free functions are enough, since `margin()`, `indent()` and `alignment()` are public on QLabel, and the class declaration stays as it is.

An alternative is to fold margin and indent into the contents margins when the label is constructed. That fails because both can be set later, as can the alignment that decides where the indent goes. QLabel would also count them twice in its hints, once as contents margins and once as its own settings. Reading the values on each call suits a class that already works its fit out afresh for every paint and query.

For the indent I follow QLabel's rule for a value that has been set: it applies to the edge the text is aligned to, and a centred text gets none on that axis. A label with no horizontal flag counts as left-aligned. With width 100, margin 8, indent 4 and left alignment, the insets are 12 on the left and 8 on the right, which leaves 80. An unset indent is -1 and is clamped to 0. QLabel derives an automatic indent for framed labels in that case, but I leave it out, because it would move the text of framed labels that have set nothing.

`minimumSizeHint()` needs some care. Today it takes the smaller of the ellipsis width and `QLabel::sizeHint().width()`, then adds the contents margins. Simply adding the insets on top would count them twice for a text narrower than the ellipsis, because QLabel's hint already contains them. I subtract them from the hint before the comparison and add them back afterwards. With a 12 px ellipsis, a margin of 6 and no contents margins, a long text goes from 12 to 24. A 5 px text, whose hint is 17, goes from 12 to 17. The height still comes from QLabel, which already includes the margin.

A label can be squeezed until the insets exceed its width, which would make the width of `textRect()` negative. I clamp `available` to 0, so the fitting never receives a negative width. When neither setting is used, the insets are all 0, `textRect()` equals `contentsRect()`, and the minimum width expression reduces to the present one. Vertical centring is unaffected by a margin, since it comes off the top and bottom equally. I still have to check that the positioning after `area` reads the alignment flags in the same way as the helper.

Tests can avoid depending on a particular font. A label with a margin of 8 at width W + 16 should report the same `shownPixelSize()` and `shownText()` as one without a margin at width W. For a long text, a margin of 6 should raise the minimum width by exactly 12. An indent of 10 should raise it by 10 when the text is left- or right-aligned, and by nothing when it is centred horizontally. Rendering a left-aligned label to an image would confirm that the margin stays empty, apart from any glyph overhang.

@@ -2,7 +2,8 @@
  * Fits a line of text to the current width and paints it in place of QLabel. fit() is worked out
  * afresh for each paint and each query, so what shownText() reports is what gets drawn, and a
  * resize leaves nothing stale. The size hints still come from QLabel at the full font, except for
- * the minimum width.
+ * the minimum width. The text stays inside the margin() and indent() set on the label, which
+ * QLabel's hints already count.
  */
 #include "views/theme/ui/ShrinkingLabel.h"
 
@@ -11,6 +12,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace
+{
+
+// What margin() and indent() take from each side of the contents rect. As in QLabel, the margin
+// counts on all four sides and the indent only at the edges the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    // An indent that was never set is -1 and takes nothing.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    QMargins insets(margin, margin, margin, margin);
+    // Without a horizontal flag the text is drawn from the left.
+    if (alignment & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    else if (!(alignment & Qt::AlignHCenter))
+        insets.setLeft(margin + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (alignment & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Where the text may go: 100 wide with a margin of 8 and a left indent of 4 leaves 80, from 12 on.
+QRect textRect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+} // namespace
 
 ShrinkingLabel::ShrinkingLabel(const QFont &font, double minimumScale, const std::optional<QColor> &colour,
                                QWidget *parent)
@@ -33,7 +66,8 @@
 
 ShrinkingLabel::Fit ShrinkingLabel::fit() const
 {
-    const qreal available = contentsRect().width();
+    // A label narrower than its insets has no room at all, not a negative one.
+    const qreal available = std::max(0, textRect(*this).width());
     QFont shrunk = font();
     // With 16 px and a smallest size of 12 this tries 16, 15, 14, 13 and 12, and takes the first
     // that fits.
@@ -53,15 +87,19 @@
     smallest.setPixelSize(smallestPixelSize());
     const QMargins margins = contentsMargins();
     const int ellipsis = int(std::ceil(QFontMetricsF(smallest).horizontalAdvance(QStringLiteral("…"))));
-    // A text narrower than the ellipsis needs no room for one.
-    return {std::min(ellipsis, QLabel::sizeHint().width()) + margins.left() + margins.right(),
+    const QMargins insets = textInsets(*this);
+    const int padding = insets.left() + insets.right();
+    // A text narrower than the ellipsis needs no room for one. QLabel's hint already counts the
+    // padding, so it comes off before the two are compared.
+    return {std::min(ellipsis, QLabel::sizeHint().width() - padding) + padding + margins.left() + margins.right(),
             QLabel::minimumSizeHint().height()};
 }
 
 void ShrinkingLabel::paintEvent(QPaintEvent *)
 {
     const Fit shown = fit();
-    const QRectF area = contentsRect();
+    // The same rect that fit() measures against.
+    const QRectF area = textRect(*this);
     // On the baseline the full-size text would have, so that a row stays aligned.
     const QFontMetricsF full(font());
     // In an area 30 high, a full font 20 high with an ascent of 15 puts a centred baseline at 15 +
